The lock badge tests miss faults in switching state. Every badge they create starts locked, so the locked rows only set a state the badge already has. Nothing checks a badge created unlocked, or the word and icon after locking again, and light unlocked and white locked are not tested. The unknown-style test covers only the locked state. The width test would pass even if the word never changed. The tests should cover both states of the three styles and of the unknown style, verify switching in both directions, and prove that the badge really grows and shrinks.

The state test claims more than it proves. Each row calls `CRVNLockView::create(c.style, true)` and then `setLocked(c.locked)`. In the unlocked rows that is a real switch. In the locked rows it sets `true` on a badge that is already locked, so the expected word and icon are simply those the badge was created with.

Take the light row, which expects "SIGN IN" and "ui-icon-locked-white". Suppose `setLocked(true)` updated the flag but left the word and icon alone. The present test creates the badge locked, makes the redundant call, reads "SIGN IN" and passes. If the badge starts unlocked instead, it shows "UNLOCKED" first, and the same fault leaves that word in place where "SIGN IN" is expected, so the test fails as it should.

The opposite gap is creation. `create()` takes a `locked` argument, but the state test always passes `true`. A factory that ignored the argument and always built a locked badge would go unnoticed, because the following `setLocked(false)` would repair it. The check therefore has to come straight after creation, before any switch has a chance to hide the mistake.

I want each row to run from both starting states. When the start equals the row's state, the badge is checked at once, and again after `setLocked()` with the same value, which keeps the redundant call that the locked rows make today. When the start differs, the badge is checked after the switch. Simply changing the fixed `true` to `!c.locked` would be shorter, but it would lose that redundant call and still leave a freshly created badge unchecked.

The table also needs two more rows. It has grey in both states, light only when locked and white only when unlocked. Light and white use the same icons and colour, and only the label's alpha separates them, so a mistake that tied alpha to the state instead of the style would fit the present rows: light locked expects 0.7 and white unlocked expects 1. Light unlocked at 0.7 and white locked at 1 rule that out. The header documents both styles without making the alpha depend on the state, so these expectations follow from the declared behaviour.

With six rows the icon name no longer identifies a row, since light and white share both names. The trace therefore includes the style's number as well as the icon, and an inner trace says which state the badge started in. Without those, a failure on "ui-icon-locked-white" would leave the reader guessing between two styles and two starting states.

The flag, the word and the icon are now compared in several places, so I put them in one helper, `expectState()`. It keeps the `ASSERT_TRUE` on the image before the name is read. In a void helper that assertion returns from the helper only, and the caller carries on with colour, alpha and clipping. That is safe, because none of those later checks touches the image. Colour and alpha stay outside the helper, since they depend on the style and not on the state.

The test for an unknown style has the same blind spot and one more. It creates a locked badge with the value 7, reads the locked white icon and the plain colour, and stops. It also reads `image()->name()` without first checking that there is an image, so a missing resource would crash the test program instead of failing one test. Going through the helper fixes that. Unlocking must then give "UNLOCKED" with "ui-icon-unlocked-white", and locking again must restore the first pair. The label's own colour is compared after every step, because a refresh that assigned a style colour would be a fault too.

The width test looks thorough but is circular. It loops over locked, unlocked and locked, and in each round compares the text's frame width with `words.width`, which is probably the label's own wanted width, and the badge's width with the end of its text. If the word stayed "SIGN IN" throughout, all three rounds would agree with themselves and pass. As an illustration, badge widths of 46, 46 and 46 satisfy the present checks just as well as 46, 62 and 46 do.

So I record the badge's width in each round and compare the rounds after the loop. The second must be greater than the first, and the third must equal the first. The figures 46, 46 and 46 then fail the first comparison, while 46, 62 and 46 pass both. A badge that grew but never shrank, giving 46, 62 and 62, is already caught inside the loop if its text shrinks. Written-out widths would be a poor choice, because they depend on the font and the icon artwork. The ordering relies only on "UNLOCKED" being clearly wider than "SIGN IN" in the badge's font, which the test's own comment about growing and shrinking already assumes.

Only the tests change, and no existing expectation is weakened. The layout test with the fixed frame stays as it is: its icon height of 12 is stated for the locked icon, and whether the open lock has the same height still has to be checked. The recorded widths need `<vector>`, and the opening comment should say that both states are checked in new badges and after a switch. I expect the stronger tests to pass against the present badge, since they follow its declared behaviour, but they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Checks the small lock badge, an icon beside a word, in its styles and in both states. The tests
  * create a badge, change its state or frame, and read back the label, the image and the frames
- * once layout has run. The last one places the badge in a container to show that its width follows
- * its words.
+ * once layout has run. Both states are checked in a new badge and after a switch from the other
+ * state. The last test places the badge in a container to show that its width follows its words.
  */
 #include "platform/graphics/Image.h"
 #include "platform/ui/LayoutConstraint.h"
@@ -10,7 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Checks what depends on the state: the flag, the word and the icon. A missing image ends the
+// check as a failure before its name is read.
+void expectState(const CRVNLockView& badge, bool locked, const std::string& text, const std::string& icon)
+{
+    EXPECT_EQ(badge.locked(), locked);
+    EXPECT_EQ(badge.textLabel()->text(), text);
+    ASSERT_TRUE(badge.iconImageView()->image());
+    EXPECT_EQ(badge.iconImageView()->image()->name(), icon);
+}
 
 TEST(LockViewTest, TextIconAndColourFollowStyleAndState)
 {
@@ -28,19 +40,23 @@
     for (const auto& c : { Case { CRVNLockViewStyleGrey, true, "SIGN IN", "ui-icon-locked-grey", grey, 1 },
              Case { CRVNLockViewStyleGrey, false, "UNLOCKED", "ui-icon-unlocked-grey", grey, 1 },
              Case { CRVNLockViewStyleLight, true, "SIGN IN", "ui-icon-locked-white", gfx::Color::whiteColor(), 0.7 },
+             Case { CRVNLockViewStyleLight, false, "UNLOCKED", "ui-icon-unlocked-white", gfx::Color::whiteColor(), 0.7 },
+             Case { CRVNLockViewStyleWhite, true, "SIGN IN", "ui-icon-locked-white", gfx::Color::whiteColor(), 1 },
              Case { CRVNLockViewStyleWhite, false, "UNLOCKED", "ui-icon-unlocked-white", gfx::Color::whiteColor(), 1 } }) {
-        SCOPED_TRACE(c.icon);
-        // Badges start out locked, so the unlocked rows check that setLocked() refreshes the text
-        // and the icon after creation.
-        auto badge = CRVNLockView::create(c.style, true);
-        badge->setLocked(c.locked);
-        EXPECT_EQ(badge->locked(), c.locked);
-        EXPECT_EQ(badge->textLabel()->text(), c.text);
-        ASSERT_TRUE(badge->iconImageView()->image());
-        EXPECT_EQ(badge->iconImageView()->image()->name(), c.icon);
-        EXPECT_EQ(badge->textLabel()->textColor(), c.color);
-        EXPECT_NEAR(badge->textLabel()->alpha(), c.alpha, 1e-6);
-        EXPECT_TRUE(badge->clipsToBounds());
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", " << c.icon);
+        // A badge made in the row's state has to be right before any switch; one made in the other
+        // state shows that setLocked() refreshes the text and the icon.
+        for (bool startsLocked : { true, false }) {
+            SCOPED_TRACE(startsLocked ? "starts locked" : "starts unlocked");
+            auto badge = CRVNLockView::create(c.style, startsLocked);
+            if (startsLocked == c.locked)
+                expectState(*badge, c.locked, c.text, c.icon);
+            badge->setLocked(c.locked);
+            expectState(*badge, c.locked, c.text, c.icon);
+            EXPECT_EQ(badge->textLabel()->textColor(), c.color);
+            EXPECT_NEAR(badge->textLabel()->alpha(), c.alpha, 1e-6);
+            EXPECT_TRUE(badge->clipsToBounds());
+        }
     }
 }
 
@@ -51,7 +67,14 @@
     const auto plainColour = ui::Label::create()->textColor();
     // The value 7 matches none of the styles used above and reaches the fallback.
     auto badge = CRVNLockView::create(static_cast<CRVNLockViewStyle>(7), true);
-    EXPECT_EQ(badge->iconImageView()->image()->name(), "ui-icon-locked-white");
+    expectState(*badge, true, "SIGN IN", "ui-icon-locked-white");
+    EXPECT_EQ(badge->textLabel()->textColor(), plainColour);
+    // Neither switch may bring in the colour of one of the styles.
+    badge->setLocked(false);
+    expectState(*badge, false, "UNLOCKED", "ui-icon-unlocked-white");
+    EXPECT_EQ(badge->textLabel()->textColor(), plainColour);
+    badge->setLocked(true);
+    expectState(*badge, true, "SIGN IN", "ui-icon-locked-white");
     EXPECT_EQ(badge->textLabel()->textColor(), plainColour);
 }
 
@@ -84,6 +107,8 @@
     container->addSubview(badge);
     container->addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat("H:|-10-[badge]", 0, {}, { { "badge", badge } }));
     container->addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat("V:|-10-[badge]", 0, {}, { { "badge", badge } }));
+    // The badge's width in each round, compared after the loop.
+    std::vector<double> widths;
     // The first round sets the state the badge already has; the other two make it grow and then
     // shrink.
     for (bool locked : { true, false, true }) {
@@ -96,7 +121,11 @@
         EXPECT_DOUBLE_EQ(text.size.width, words.width);
         // The badge ends exactly where its text ends, with no room kept from a longer word.
         EXPECT_DOUBLE_EQ(badge->frame().size.width, text.origin.x + text.size.width);
+        widths.push_back(badge->frame().size.width);
     }
+    // The checks in the loop would also hold for a word that never changed; these would not.
+    EXPECT_GT(widths[1], widths[0]);
+    EXPECT_DOUBLE_EQ(widths[2], widths[0]);
 }
 
 } // namespace
